A job's callbacks may call back into the scheduler, but destroying what they capture is not equally safe. When a worker starts a job, the captures of its drop callback are destroyed while the scheduler's mutex is held, so a destructor that schedules, cancels or asks for the waiting count hangs. Running out of memory in Schedule has the same hazard, and can also leave a job queued that the caller cannot cancel. Stop keeps the captures of dropped jobs until the workers are joined. Captures should be destroyed without that mutex, and in Stop right after the job's drop. A failed Schedule should leave nothing queued.

The scheduler takes care to call jobs and drops with mu_ released, so that they can call Schedule or Cancel themselves. A std::function, however, runs user code at a second moment, which is when its target is destroyed and the destructors of its captures run. A capture can be a guard object or the last shared_ptr to something that cancels its own timer on the way out. The present code does not treat that moment with the same care, and I want to close the gap everywhere a job changes hands.

The clearest case is in Work. The worker moves first->second.run into a local variable, erases the id from deadlines_ and then calls queue_.erase(first). The entry still holds its drop callback at that point, because only run was moved out. The erase therefore destroys drop and its captures while the worker holds mu_. The unlock comes a few lines later, which is too late for those destructors.

Take a job with id 1, a delay of 0 and a drop that captures a guard whose destructor calls Waiting(). Today the worker reaches queue_.erase(first), the guard's destructor tries to lock mu_ on the thread that already owns it, and the worker hangs. Formally this is undefined behaviour for std::mutex, and in practice it is a deadlock. Under the new lines the entry is extracted under mu_, the lock is released, and only then is drop emptied. With no other job queued, Waiting() returns 0 and run is called next.

Schedule has a rarer form of the same problem. The call to queue_.emplace receives a temporary Entry, and if the node allocation throws, that temporary is destroyed during unwinding while the lock_guard is still alive. The second statement is worse in another way. If deadlines_.emplace throws after queue_.emplace has succeeded, the caller gets an exception and no id, yet the job stays in queue_ and will still run. Cancel looks ids up in deadlines_, so it cannot find that job either.

Stop does not destroy captures under mu_, but it destroys them late. The loop over dropped calls each drop and leaves the entries in the map, which lives until the end of the function. The join loop comes directly after it. If a running job waits for something that a dropped job's captures release, the join waits for the worker, the worker waits for the captures, and the captures wait for Stop to return.

As an example, take one worker running job 1, which blocks on a latch, while job 2 waits with a delay of one hour and captures an object whose destructor opens that latch. At present Stop calls the drop of job 2 and then blocks in join for good, because dropped still owns the object. With the new loop, the entry of job 2 is destroyed at the end of its iteration, the latch opens, job 1 returns and the join completes.

The tool that fits all of these places is the map's node handle. Calling extract takes the whole entry out of queue_ without destroying or moving either callback, and the handle then decides by its own scope when the captures go. The alternative in Work would be to move drop into a second local next to run. That would work today, but it depends on someone remembering every member of Entry, and forgetting one is exactly how the present problem arises. A recursive mutex is no answer, because user code would then run in the middle of a change to the queue and its index.

For Work I add a small scoped class, Unlocked, which releases the lock in its constructor and takes it again in its destructor. The extracted node is moved into a local declared after it, so the language's destruction order guarantees that the captures are gone before mu_ is locked again and before running_ is decremented. That replaces the hand-placed run = nullptr and keeps what its comment promises. I could keep the plain unlock and lock calls, but then the order would again rest on one easily lost assignment.

The order between the two callbacks deserves care. Today the captures of drop are gone before run starts, because the erase comes first. I keep that by setting drop to nullptr before calling run. Keeping drop alive through run would extend the lifetime of anything it holds, possibly for as long as a long job lasts. In Cancel the order is the other way round, since the captures of both callbacks live until drop has returned. I leave that alone too, because a drop may reasonably use an object that run owns.

Cancel is already nearly right, since it moves the entry out and lets it die after the inner scope. It does erase a moved-from Entry under mu_, though, and the standard leaves a moved-from std::function in an unspecified state. Extracting by key removes that assumption and makes Cancel treat ownership the same way as Work and Stop. Its result and the moment at which drop is called do not change.

In Schedule I build the entry in a local map before taking mu_ and extract it as a node. The node is declared before the lock_guard, so on every exit, including the one for a stopped scheduler, mu_ is released before the node is destroyed. Under the lock, deadlines_.emplace goes first because it can still fail for lack of memory. Giving the node its real key and inserting it into queue_ allocates nothing. A failure therefore leaves both containers as they were, and the only trace is a skipped id, which harms nobody because ids only need to grow. The cost is that a call after Stop now allocates an entry before returning kNoTask, which I accept.

Callers should see little of this. The connector schedules timers and cancels them in a loop, and neither call changes its signature or its result. Jobs still start in the order of their keys, and drops in Stop still run in map order. The visible difference is timing. In Stop, a dropped job's captures are now gone before the next drop is called, so a drop that borrowed an object owned by another waiting job would break. I think that is unlikely, but the connector's callbacks are worth checking for it.

Tests should pin down the destructor cases. One schedules a job whose drop captures a guard that calls Waiting() or Schedule in its destructor, and expects WaitIdle to succeed and run to have been called. Another blocks a running job on a latch that a waiting job's capture opens, and expects Stop to return. A third can check that the captures of run are destroyed before WaitIdle reports true, since the new scope has to preserve that. The allocation failure in Schedule is harder to provoke without a replaced operator new, so I would rely on review of the statement order there.

@@ -2,13 +2,32 @@
  * Jobs wait in a map ordered by deadline and id; each worker takes the front one when it is due
  * and otherwise sleeps. Schedule, Cancel, Stop and Work change that map and the id index in one
  * hold of mu_, so the two stay matched. Jobs and drops are called with mu_ released, which lets
- * them schedule or cancel in turn.
+ * them schedule or cancel in turn. Their captures are destroyed with mu_ released as well, since a
+ * destructor may do the same: an entry leaves the map as a whole node, and that node is destroyed
+ * only after the lock is gone.
  */
 #include "pkg/utilscheduler/scheduler.h"
 
 #include <algorithm>
 
 namespace utilscheduler {
+
+namespace {
+
+// Releases a held lock for one scope. Whatever is declared after it in that scope is destroyed
+// before the lock is taken again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerOptions options)
     : clock_(options.clock ? std::move(options.clock) : std::make_shared<SteadyClock>()) {
@@ -20,14 +39,23 @@
 Scheduler::~Scheduler() { Stop(); }
 
 TaskId Scheduler::Schedule(Duration delay, Job run, Job drop) {
+  // Built before mu_ is taken, with a key that is replaced below. The node is declared before the
+  // lock, so a job that is not accepted is destroyed only after mu_ is released.
+  std::map<Key, Entry> built;
+  built.emplace(Key{}, Entry{std::move(run), std::move(drop)});
+  auto node = built.extract(built.begin());
+
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_) return kNoTask;
   // A negative delay counts as zero. The increment comes first, so ids start at 1 and never equal
   // kNoTask at 0.
   const Key key{clock_->Now() + std::max(delay, Duration::zero()), ++last_id_};
   const bool earliest = queue_.empty() || key < queue_.begin()->first;
-  queue_.emplace(key, Entry{std::move(run), std::move(drop)});
+  // The index comes first because it may still run out of memory, and then nothing has been queued.
+  // Inserting the finished node allocates nothing.
   deadlines_.emplace(key.id, key.deadline);
+  node.key() = key;
+  queue_.insert(std::move(node));
   // A worker waiting for a later deadline must look again; one that is busy
   // looks at the queue when it is done anyway.
   if (earliest) work_cv_.notify_one();
@@ -35,20 +63,19 @@
 }
 
 bool Scheduler::Cancel(TaskId id) {
-  Entry entry;
+  // Outlives the lock below, and with it the captures of both callbacks.
+  std::map<Key, Entry>::node_type node;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto found = deadlines_.find(id);
     if (found == deadlines_.end()) return false;
-    auto it = queue_.find(Key{found->second, id});
-    entry = std::move(it->second);
-    queue_.erase(it);
+    node = queue_.extract(Key{found->second, id});
     deadlines_.erase(found);
     // Cancelling the last waiting job can itself make the scheduler idle, with no worker about to
     // signal it.
     if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
   }
-  Call(entry.drop);
+  Call(node.mapped().drop);
   return true;
 }
 
@@ -62,7 +89,12 @@
     deadlines_.clear();
   }
   work_cv_.notify_all();
-  for (auto& [key, entry] : dropped) Call(entry.drop);
+  // One node at a time, so a job's captures are gone before the next drop and before the joins
+  // below: a job still running may be waiting for what they release.
+  while (!dropped.empty()) {
+    const auto node = dropped.extract(dropped.begin());
+    Call(node.mapped().drop);
+  }
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -95,18 +127,23 @@
       clock_->WaitUntil(work_cv_, lock, first->first.deadline);
       continue;
     }
-    Job run = std::move(first->second.run);
-    deadlines_.erase(first->first.id);
-    queue_.erase(first);
-    // Counted in the same hold of mu_ as the erase, so WaitIdle never sees this job as neither
+    // Extracted, not erased: erasing would destroy the captures of `drop` here, under mu_.
+    auto taken = queue_.extract(first);
+    deadlines_.erase(taken.key().id);
+    // Counted in the same hold of mu_ as the extract, so WaitIdle never sees this job as neither
     // waiting nor running.
     ++running_;
     // Another due job need not wait until this one is done.
     if (!queue_.empty()) work_cv_.notify_one();
-    lock.unlock();
-    Call(run);
-    run = nullptr;  // the job's captures go before the count says it ended
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      // Owned by this scope, so the job's captures go before mu_ is taken again and before the
+      // count says it ended.
+      const auto node = std::move(taken);
+      // A job that starts is never dropped; what `drop` holds need not wait for `run` to end.
+      node.mapped().drop = nullptr;
+      Call(node.mapped().run);
+    }
     --running_;
     if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
   }
